CreateLEDShape builds a catalogue module from a rectangle and circles. The fill and outline steps, the layer choice and the naming are each written out more than once, and the custom-shape branch has its own roundabout way of deleting a failed copy. The copies have drifted: if the host fails while a diode is being filled or outlined, that circle stays in the drawing, although the header promises that no shape of a failed LED is left. Please write these steps once and have a half-painted diode removed as well. LEDs that succeed must look exactly as they do now.

CreateLEDShape cleans up through a range called made: whatever is in that range when a HostError arrives is handed to DeleteQuietly, and the error goes on to the caller. This only works if every new shape enters made before anything else can fail on it. The rectangle does this correctly, because HostRangeAdd(made, rectangle) comes directly after its creation. The diodes do not. Diode creates the circle, removes its outline, fills it and calls BlackHairline, and only after it returns does the caller add the circle to made.

So a failure inside Diode leaves a circle that nothing owns. Take a type_ 0 module 30 wide and 12 high, with Rn 1 and Cn 2, centred at (100, 50) and drawn with its diodes. The circles belong at (95, 50) and (105, 50). If HostSetUniformFill throws on the second circle, made holds the rectangle and the first circle, so those two are deleted and the circle at (105, 50) stays in the document without a name. The header says that host failures propagate, leaving no shape of this LED, so the present code breaks its own contract here.

The cause is duplication. The sequence of no outline, uniform fill and black hairline exists once in Diode and once for the rectangle, and each copy has its own idea of when to register the shape. I want one helper, FinishPart, that takes the range, the new part and its colour. It adds the part to made first and paints it afterwards. Diode then receives made and calls FinishPart, so both kinds of part follow the same order. In the example, the second circle is already in made when the fill throws, and all three shapes are deleted.

I could instead just move HostRangeAdd into Diode and leave the rest alone. That would fix the stray circle, but the painting sequence would still exist twice, and the next kind of part could make the same mistake again. Tying registration to painting in one function makes the safe order the only convenient one. I keep the host calls in their current order inside FinishPart, including fetching the outline again after HostSetNoOutline, because I don't want to depend on how an outline handle behaves across that call.

There is one trap with the rectangle. If I write the white colour as an argument of FinishPart, HostCreateRGBColor runs after the rectangle exists but before HostRangeAdd, and a failure there would leave the rectangle behind. At present the rectangle is registered before that colour is made. I therefore create white before the rectangle. The diode colour already exists before any shape is made, and the black of the outline is created inside FinishPart, after the registration.

The layer choice can also be made once. Today alone picks between HostLayerOf(document) and HostActiveLayer(HostApp) for the rectangle, the diode loop asks for the active layer again, and the single diode asks for the document's layer directly. These agree with one rule: a type_ 0 module with DrawDiodes goes on the active layer, and everything else goes on the document's layer. A single layer variable expresses that rule, and alone is no longer needed. The lookup moves ahead of the try block, which is harmless because no shape exists at that point.

Naming is the same call in both branches, so it can follow them. Rotation cannot simply follow along, because only the type_ 0 branch turns its shape. A single diode at (100, 50) with Angle 30 is named but never rotated today, and it should stay that way, so HostSetRotationAngle keeps a condition on type_ being 0. The name is still set before the turn, as it is now.

The custom-shape branch builds its cleanup range inside a lambda in the catch block. Besides being hard to read, this means that if HostCreateShapeRange or HostRangeAdd fails there, the new error replaces the one that should be told and the copy is not deleted. I create the range before duplicating and add the copy as the first step in the try block, so the handler only has to call DeleteQuietly(made) and rethrow. The cost is one extra range per successful custom LED, which the catalogue branch already pays. I keep this try block separate from the catalogue one, because sharing it would mean wrapping the whole function body for a saving of a few lines.

What a caller can notice is limited to failures: a partly painted diode no longer survives, and a custom copy is cleaned up without a new range being needed at that moment. For LEDs that succeed, positions, sizes, colours, layers, names and angles come from the same expressions. The order within parts also stays, with the diodes first and the rectangle last, so the rectangle remains behind them in the group.

A test should use a host whose fill call fails on the second circle of a two-diode module, and check that CreateLEDShape throws and that the page holds no new shape. The same check with a failing outline call on a single-diode module covers the other branch. A third case should make the rotation of a custom copy fail and expect the copy to be gone. For the success path, it is worth pinning that a type_ 1 LED with a non-zero Angle keeps rotation 0 and still carries its module's name.

@@ -51,19 +51,23 @@
   return static_cast<int32_t>(std::min(std::trunc(v), static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
-// The outline of every part of an LED shape: black, 0.1 mm.
-void BlackHairline(const HostShapeRef& shape) {
-  const HostOutlineRef outline = HostShapeOutline(shape);
+// Takes a new part of an LED shape into made, so that a failure from here
+// on deletes it too, then fills it with the colour and outlines it in
+// black, 0.1 mm.
+void FinishPart(const HostShapeRangeRef& made, const HostShapeRef& part, const HostColorRef& color) {
+  HostRangeAdd(made, part);
+  HostSetNoOutline(HostShapeOutline(part));
+  HostSetUniformFill(HostShapeFill(part), color);
+  const HostOutlineRef outline = HostShapeOutline(part);
   HostSetOutlineColor(outline, HostCreateRGBColor(HostApp, 0, 0, 0));
   HostSetOutlineWidth(outline, 0.1);
 }
 
-// A diode: a circle filled with the diode colour, outlined as above.
-HostShapeRef Diode(const HostLayerRef& layer, double x, double y, double radius, const HostColorRef& color) {
+// A diode: a circle in the diode colour, finished as above.
+HostShapeRef Diode(const HostShapeRangeRef& made, const HostLayerRef& layer, double x, double y, double radius,
+                   const HostColorRef& color) {
   const HostShapeRef circle = HostCreateEllipse2(layer, x, y, radius);
-  HostSetNoOutline(HostShapeOutline(circle));
-  HostSetUniformFill(HostShapeFill(circle), color);
-  BlackHairline(circle);
+  FinishPart(made, circle, color);
   return circle;
 }
 
@@ -298,16 +302,14 @@
 
 HostShapeRef CreateLEDShape(const TOneLED& LED) {
   if (!LEDOptions.UseDiode) {
+    const HostShapeRangeRef made = HostCreateShapeRange(HostApp);
     const HostShapeRef copy = HostDuplicateShape(LEDOptions.DiodeShape, 0, 0);
     try {
+      HostRangeAdd(made, copy);
       HostSetPosition(copy, LED.X, LED.Y);
       HostSetRotationAngle(copy, LED.Angle);
     } catch (const HostError&) {
-      DeleteQuietly([&] {
-        const HostShapeRangeRef r = HostCreateShapeRange(HostApp);
-        HostRangeAdd(r, copy);
-        return r;
-      }());
+      DeleteQuietly(made);
       throw;
     }
     return copy;
@@ -319,42 +321,40 @@
   ColorToRGBBytes(LED.CustomColor, r, g, b);
   const HostDocumentRef document = HostActiveDocument(HostApp);
   const HostColorRef diodeColor = HostCreateRGBColor(HostApp, r, g, b);
-  const bool alone = module.type_ == 1 || !LEDOptions.DrawDiodes;
+  // A rectangle with its diodes is made on the active layer, a shape of one
+  // part on the document's.
+  const HostLayerRef layer =
+      module.type_ == 0 && LEDOptions.DrawDiodes ? HostActiveLayer(HostApp) : HostLayerOf(document);
   const HostShapeRangeRef made = HostCreateShapeRange(HostApp);
   try {
     HostShapeRef shape;
     if (module.type_ == 0) {
-      const HostShapeRef rectangle =
-          HostCreateLayerShape46(alone ? HostLayerOf(document) : HostActiveLayer(HostApp), LED.X - module.Width / 2,
-                                 LED.Y - module.Height / 2, module.Width, module.Height, 0, 0, 0, 0);
-      HostRangeAdd(made, rectangle);
-      HostSetNoOutline(HostShapeOutline(rectangle));
-      HostSetUniformFill(HostShapeFill(rectangle), HostCreateRGBColor(HostApp, 255, 255, 255));
-      BlackHairline(rectangle);
+      const HostColorRef white = HostCreateRGBColor(HostApp, 255, 255, 255);
+      const HostShapeRef rectangle = HostCreateLayerShape46(layer, LED.X - module.Width / 2, LED.Y - module.Height / 2,
+                                                            module.Width, module.Height, 0, 0, 0, 0);
+      FinishPart(made, rectangle, white);
       shape = rectangle;
       if (LEDOptions.DrawDiodes) {
         // The diodes in Rn rows of Cn, evenly over the module; the white
         // rectangle joins the group last and stays behind them.
         const HostShapeRangeRef parts = HostCreateShapeRange(HostApp);
-        const HostLayerRef layer = HostActiveLayer(HostApp);
         for (int32_t row = 1; row <= module.Rn; ++row)
           for (int32_t col = 1; col <= module.Cn; ++col) {
-            const HostShapeRef diode = Diode(layer, LED.X - module.Width / 2 + col * module.Width / (module.Cn + 1),
-                                             LED.Y - module.Height / 2 + row * module.Height / (module.Rn + 1),
-                                             module.Diameter / 2, diodeColor);
-            HostRangeAdd(made, diode);
+            const HostShapeRef diode =
+                Diode(made, layer, LED.X - module.Width / 2 + col * module.Width / (module.Cn + 1),
+                      LED.Y - module.Height / 2 + row * module.Height / (module.Rn + 1),
+                      module.Diameter / 2, diodeColor);
             HostRangeAdd(parts, diode);
           }
         HostRangeAdd(parts, rectangle);
         shape = HostRangeGroup(parts);
       }
-      HostSetShapeName(shape, LEDShapeName(module.ID));
-      HostSetRotationAngle(shape, LED.Angle);
     } else {
-      shape = Diode(HostLayerOf(document), LED.X, LED.Y, module.Diameter / 2, diodeColor);
-      HostRangeAdd(made, shape);
-      HostSetShapeName(shape, LEDShapeName(module.ID));
-    }
+      shape = Diode(made, layer, LED.X, LED.Y, module.Diameter / 2, diodeColor);
+    }
+    HostSetShapeName(shape, LEDShapeName(module.ID));
+    // A single diode is not turned.
+    if (module.type_ == 0) HostSetRotationAngle(shape, LED.Angle);
     return shape;
   } catch (const HostError&) {
     DeleteQuietly(made);
